The disk editing tests mostly trust the list. After a refused rename or a delete they compare the captions, but they do not check that the disk's records still agree with the rows, so a record could change or survive while the list looks right. These tests also run the commands only in Root. Please have the new-folder, rename and delete tests compare the rows with the records, and cover those three commands in a folder below Root, where Root holds the same names and must keep its own entries.

The editing commands change three things on the disk's branch: the records in memory, the rows of the list and, for folders, the nodes of the tree. A user sees only the rows and the nodes, but the records are what gets saved. A test that compares only captions therefore accepts a command that updates the list and forgets the record, or one that refuses a name and changes the record all the same. I want the disk tests to compare the two sides directly.

The new-folder test already does this in part. After the Escape it checks the captions and then the child count of Root, and its comment says why: a dropped row could vanish from one side and stay in the other. The same argument holds for a refused rename, for an answered delete and for a delete that a job partly blocks. In those places the assertion beside the command reads warnings, questions, captions or piece files.

The rename loop is a clear example. For the row `folder` and the typed text `a/b`, the present assertion compares the joined warnings with "a/b: 쓸 수 없는 이름입니다." and nothing else. Suppose the window warns but still renames the record. The warning matches, and the captions compared after the loop can still read `folder`, because the row was left alone. The lookup of 새이름 that follows concerns another entry, so the fault passes.

With the new check in the loop, the same faulty run fails at that case. The row's raw name is `folder`, `FindDirectory("folder", folder)` on the folder shown returns null, and the expectation reports the caption. The trace adds the typed text, so the failing case can be identified. With a correct program the record is still called `folder`, the lookup succeeds and the counts agree.

The comparison belongs in the `DiskEditing` fixture, because four existing tests and two new ones need it. `ExpectRowsMatchRecords` takes the folder that the current tree node stands for, so it follows whatever folder a test has selected. For each row it asks the disk for a record of that name, among the folders or the files according to the row's kind. It then compares the number of rows with the folder's files and children together.

Both halves are needed. The lookups catch a row without a record, which is what a half-done rename or a row left behind by a delete looks like. The count catches a record without a row, for instance a folder that Escape should have dropped. Two rows of one name could in principle hide a missing row from this check, but the exact caption lists beside most of the calls rule that out.

I look records up by `RawName` rather than by the caption. The rename test has a folder whose name is stored in CP949, and its caption is decoded text, so comparing captions with record names would need a conversion in the test. The list keeps the raw name of each entry for exactly this kind of lookup. The caption is used only in the failure message.

Another possibility is to repeat explicit record checks in every test, as the new-folder test does with `root->ChildCount()`. That grows with each command and is easily forgotten for the next one. Calling `RefreshList` before comparing captions would be shorter, but it would rebuild the rows from the records and so hide the very disagreement I am after. The check must therefore read the list as the command left it.

The delete test needs one more assertion. After the user agrees and the job still holds `a.bin`, the folder `tree` goes, and `b.bin` lies below it. Rows and records of Root alone cannot show whether `b.bin` also left the disk. `FileCount()` covers the whole disk, so I expect 1 there: two files are uploaded and only the held one remains. The stale-row part at the end of that test must not use the new check, since it removes the record behind the list's back on purpose.

The second gap is the folder. The disk tests run with Root selected, so a command that always worked on `Root()` instead of the folder shown would pass them. `ShowFolder` makes the other case easy to set up. It refreshes the list, so that folders made directly on the disk get their tree nodes, then selects the named node and asserts that it became current.

The first new test gives Root a folder `twin` and a file `twin.txt`, and puts `file.txt` into a folder called `shown`. Inside `shown`, a new folder named `twin` and a rename of `file.txt` to `twin.txt` must go through without a warning, because the name rule concerns one folder. Renaming `twin` to `twin.txt` must then be refused with "twin.txt: 이미 있는 이름입니다.", since that name is now taken in the same folder. Going back to Root must still show `twin.txt`, `shown` and `twin`.

The second new test uses the same names for a delete. Both entries of `shown` are selected and the question is answered with yes. The list must be empty and agree with the records, and Root must still hold the very same two records, which I compare by pointer. A name alone would not prove that, because a replaced record could bear it too. `deep.txt` lies in the deleted `twin`, so the disk-wide count has to fall from 3 files to 1.

I leave the tree out of the shared check. The new-folder test already counts its nodes, and the tree shows only folders, so it would need a comparison of its own. I also do not assert how many questions the new delete test asks, because the keyboard test already expects exactly one. A scripted yes is enough here, and the prompter answers yes when its script is empty.

Each expectation should hold for the program as it stands. `NameAccepted` takes the folder it judges for, and the disk's `DetachDirectory` hands over a folder with everything below it, so the per-folder naming and the count of 1 follow from them. The one thing I infer is that a freshly made or renamed row probably carries its new raw name at once; later commands find their entries by that name, so a row without it would be a real fault worth failing on.

@@ -16,7 +16,36 @@
 // take their replies from Prompts().answers, which is filled before the command runs, and
 // Prompts() also keeps the questions and warnings for the checks. Names are typed through EndEdit,
 // after NewDir or Rename has opened the row's editor.
-class DiskEditing : public WindowCommands {};
+class DiskEditing : public WindowCommands {
+  protected:
+    // Selects the node of a folder of Root, so that the list shows that folder. To be called while
+    // Root is shown.
+    void ShowFolder(const std::string& name) {
+        window.RefreshList();  // folders made directly on the disk get their nodes here
+        QTreeWidgetItem* node = DiskBrowser::ChildNamed(window.Browser().RootNode(), name);
+        ASSERT_TRUE(node) << name;
+        window.Browser().SelectNode(node);
+        ASSERT_EQ(window.Browser().CurrentNode(), node);
+    }
+    // Compares the rows, as the last command left them, with the records of the folder shown.
+    // A refresh before this call would fill the list from the records and hide a difference.
+    void ExpectRowsMatchRecords() {
+        ZIBDISK& disk = window.Disk();
+        DIRECTORY* folder = window.Browser().FolderOfNode(window.Browser().CurrentNode());
+        ASSERT_TRUE(folder);
+        ZibList& list = *window.ZibListView();
+        for (int row = 0; row < list.RowCount(); ++row) {
+            // The raw name, since a caption is decoded and may differ from the record's bytes.
+            const std::string name = list.RawName(row);
+            const bool recorded = IsFolder(list.Kind(row))
+                                      ? disk.FindDirectory(name, folder) != nullptr
+                                      : disk.FindUniteFile(name, folder) != nullptr;
+            EXPECT_TRUE(recorded) << list.Text(row, ZibList::NameColumn).toStdString();
+        }
+        // The lookups find rows without a record, the count finds records without a row.
+        EXPECT_EQ(list.RowCount(), folder->FileCount() + folder->ChildCount());
+    }
+};
 
 // What Qt warned about while one lived.
 class QtWarnings {
@@ -51,6 +80,7 @@
     // The list, the disk's records and the tree are checked separately, because the row dropped by
     // Escape could vanish from one and stay in another.
     EXPECT_EQ(Captions(), QStringList({"새폴더1", "새폴더2", "mine"}));
+    ExpectRowsMatchRecords();
     DIRECTORY* root = window.Disk().Root();
     ASSERT_EQ(root->ChildCount(), 3);
     EXPECT_EQ(root->Children[2]->Name, "mine");
@@ -101,6 +131,9 @@
         // Without warnings the join gives an empty string, so one comparison covers both accepted
         // and refused names.
         EXPECT_EQ(Prompts().warnings.join(""), QString::fromUtf8(c.warning)) << c.typed;
+        // A refused name must reach neither the row nor the record, a good one must reach both.
+        SCOPED_TRACE(c.typed);
+        ExpectRowsMatchRecords();
     }
     EXPECT_EQ(Captions(), QStringList({"notes.txt", "folder", "새이름"}));
     EXPECT_TRUE(EntryAt(window.Disk(), "새이름").Folder);
@@ -135,6 +168,59 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(Prompts().questions.size(), 1);
     EXPECT_EQ(Captions(), QStringList({"renamed.txt"}));
+    ExpectRowsMatchRecords();
+}
+
+// Names are unique within one folder only, so those that Root has are free in a folder below it.
+TEST_F(DiskEditing, NewFoldersAndRenamesGoByTheNamesOfTheFolderShown) {
+    ZIBDISK& disk = window.Disk();
+    DIRECTORY* shown = disk.NewDirectory("shown", disk.Root());
+    disk.NewDirectory("twin", disk.Root());
+    disk.NewUniteFile("twin.txt", "", 3, "", disk.Root());
+    disk.NewUniteFile("file.txt", "", 3, "", shown);
+    ShowFolder("shown");
+    ASSERT_EQ(Captions(), QStringList({"file.txt"}));
+
+    window.NewDir();
+    EndEdit("twin");
+    SelectRows({"file.txt"});
+    window.Rename();
+    EndEdit("twin.txt");
+    EXPECT_TRUE(Prompts().warnings.isEmpty()) << Prompts().warnings.join("\n").toStdString();
+    EXPECT_EQ(Captions(), QStringList({"twin.txt", "twin"}));
+    ExpectRowsMatchRecords();
+
+    // Now the name is taken in this folder too.
+    SelectRows({"twin"});
+    window.Rename();
+    EndEdit("twin.txt");
+    EXPECT_EQ(Prompts().warnings, QStringList({"twin.txt: 이미 있는 이름입니다."}));
+    ExpectRowsMatchRecords();
+
+    window.Browser().SelectNode(window.Browser().RootNode());
+    EXPECT_EQ(Captions(), QStringList({"twin.txt", "shown", "twin"}));
+    ExpectRowsMatchRecords();
+}
+
+TEST_F(DiskEditing, DeletingInAFolderLeavesTheSameNamesInRoot) {
+    ZIBDISK& disk = window.Disk();
+    DIRECTORY* shown = disk.NewDirectory("shown", disk.Root());
+    DIRECTORY* keptFolder = disk.NewDirectory("twin", disk.Root());
+    UNITEFILE* keptFile = disk.NewUniteFile("twin.txt", "", 3, "", disk.Root());
+    disk.NewUniteFile("twin.txt", "", 3, "", shown);
+    disk.NewUniteFile("deep.txt", "", 3, "", disk.NewDirectory("twin", shown));
+    ShowFolder("shown");
+    ASSERT_EQ(Captions(), QStringList({"twin.txt", "twin"}));
+
+    SelectRows({"twin.txt", "twin"});
+    Prompts().answers = {true};
+    window.Delete();
+    EXPECT_EQ(Captions(), QStringList());
+    ExpectRowsMatchRecords();
+    // The same records as before, not others that bear their names.
+    EXPECT_EQ(disk.FindDirectory("twin", disk.Root()), keptFolder);
+    EXPECT_EQ(disk.FindUniteFile("twin.txt", disk.Root()), keptFile);
+    EXPECT_EQ(disk.FileCount(), 1);  // deep.txt went with its folder
 }
 
 TEST_F(DiskEditing, DeletingRemovesPiecesButRefusesWhatAJobUsesAndStaleRows) {
@@ -157,6 +243,7 @@
     ASSERT_EQ(Prompts().questions.size(), 1);
     EXPECT_TRUE(Prompts().questions.front().contains(QStringLiteral("영구히")));
     EXPECT_EQ(Captions(), QStringList({"a.bin", "tree"}));
+    ExpectRowsMatchRecords();
     EXPECT_TRUE(fs::exists(pieces[0]) && fs::exists(pieces[1]));
 
     window.Disk().Hold(DiskFile("a.bin"));  // as an upload job does
@@ -169,6 +256,9 @@
     EXPECT_EQ(warnedBeforeAsked, QStringList({"a.bin: 다른 작업이 쓰고 있습니다."}));
     EXPECT_EQ(Prompts().warnings, QStringList({"a.bin: 다른 작업이 쓰고 있습니다."}));
     EXPECT_EQ(Captions(), QStringList({"a.bin"}));
+    ExpectRowsMatchRecords();
+    // b.bin lay below tree, out of reach of Root's rows; the disk-wide count shows that it went.
+    EXPECT_EQ(window.Disk().FileCount(), 1);
     EXPECT_FALSE(fs::exists(pieces[1]));
     EXPECT_TRUE(fs::exists(pieces[0]));
 
